The HEIF tests prove uprightness only for a portrait photo stored on its side with orientation 6. Cameras can store a photo in eight ways, four of them mirrored, so a decoder that mishandles a mirror or another turn would pass unnoticed. Please cover all eight orientations, both for files whose Exif block repeats the orientation and for files with no Exif block. Check the decoded picture, the converted JPEG and the bitmap returned with it. The phone photo on disk should also be checked when HEIF decoding reads it by path, and for its size through the image library.

The sample photo comes from phoneHeic, which takes a 48 x 64 quadrant bitmap, stores it as orientation 6 and marks the file with the same value. The number 6 is written into the function three times: in storedAs, in makeHeic and in phoneExifTiff. The checks on upright pixels in the phone photo test therefore all rest on one quarter turn.

That matters because orientations 2, 4, 5 and 7 involve a mirror, and a mirror travels in an imir box rather than only an irot box. If DecodeHeif honoured irot and ignored imir, the phone photo would still come out right. The header promises that the file's own turns and mirrors are applied, so the mirrors deserve the same proof as the turn.

Orientation 2 shows the difference. Its stored pixels are the upright picture swapped left to right, so they are still 48 x 64, but their quadrants read GRWB instead of RGBW. A decoder that drops the mirror returns exactly that, and nothing built on phoneHeic notices, because phoneHeic never produces such a file. With orientation 2 in the tests, the size comparison still passes and the colour comparison fails on GRWB against RGBW.

Orientation 6, by contrast, is stored as 64 x 48 with quadrants GWRB, so ignoring the turn already fails on both size and colours. Orientation 3 lies between the two: it is a half turn, so the size stays 48 x 64 while the stored quadrants read WBGR. This is why every orientation needs both checks. The size catches a missing quarter turn, and the colours catch everything that leaves the size alone.

I want the fixture to take the orientation as an argument, so I move the construction into a small function, portraitHeic, in the anonymous namespace. phoneHeic stays as it is for its callers: it still returns a reference to bytes that are built once, now by asking for orientation 6. Giving phoneHeic itself a parameter would break its static, which can hold only one file, or would need a table of files that nobody else shares.

The second argument leaves the Exif block out. A file that carries both boxes and Exif cannot tell me which of them the decoder followed, since both give the same orientation. Without the block, only irot and imir can explain an upright result, and that is the behaviour the header describes. I do not add a file whose boxes and Exif contradict each other, because the declarations do not spell out that case and I would be guessing at the expected answer.

The size and quadrant checks are repeated for each picture, so I gather them in expectUpright, which compares against 48 x 64 and RGBW. It takes a short text that is streamed into both failures, because a failure inside a helper otherwise points at the helper and not at the picture concerned. The phone photo test keeps its checks on the decoded picture and on the JPEG through this helper, and the explanation of why the quadrant order matters moves there with them.

Two outputs in the phone photo test are also worth tightening. ConvertHeifToJpeg returns a bitmap beside the JPEG, which its header describes as the upright picture for the thumbnail, yet that test looks only at the pixels decoded from the JPEG. A bitmap kept before the turn would give a sideways thumbnail beside a correct photo. On disk, the picture loaded by LoadWithImageLibrary is compared by colours but not by size, and DecodeHeifFile is not exercised there at all. Both can use the file that the test has already written.

For the files with Exif, each orientation goes through DecodeHeif and ConvertHeifToJpeg. The converted JPEG must keep the date 2024:05:06 07:08:09 and must carry TopLeft. The tag is as important as the pixels: DecodeJpeg applies the Exif orientation, so an upright JPEG that still said 2 would be mirrored again when shown. Decoding the JPEG and comparing the result with RGBW covers the two together. The message log must stay empty, as it does for the orientation 6 photo.

For the files without Exif, the pixel expectations are the same, and ReadExifData must find no block in the result. Orientation 1 belongs in both loops even though it asks for no turn, because it guards against a decoder that turns a picture which is already upright. SCOPED_TRACE names the orientation in any failure, and the helper's text names the picture. A failed decode or conversion uses ASSERT_TRUE and ends that test, since there is then no picture worth comparing.

All of these cases need the HEVC encoder, so both new tests begin with REQUIRE_HEIC_ENCODER and skip where the fixtures report none. They encode sixteen pictures of 48 x 64 pixels in total, which should probably cost little time. JPEG and HEVC are both lossy, but quadrantColours reads the centre of each quarter and picks the nearest of five colours, so compression noise should not disturb the comparison.

The comment at the top of the file describes, besides the broken inputs and the encoder skip, only the picture stored on its side and what is read back from disk, so it has to mention the eight orientations, the files without Exif and DecodeHeifFile. No program code has to change: every expectation follows from what the headers for decoding, conversion and the fixtures already state. If one of the mirrored cases did fail, that would point to a real fault in the decoder or in the fixture, and the trace would say which orientation to look at.

@@ -3,7 +3,9 @@
  * its side and marked with irot and an Exif orientation of 6. LooksLikeHeif and DecodeHeif must
  * give the upright 48 x 64 picture. ConvertHeifToJpeg must give a JPEG whose pixels are upright,
  * whose Exif keeps the date, and whose orientation tag is TopLeft. Written to disk, the same file
- * must give its Exif through ReadExif and its pixels through the image library. Cut, oversized,
+ * must give its Exif through ReadExif and its pixels through DecodeHeifFile and the image library.
+ * The same picture stored in each of the eight Exif orientations must come out upright too, with
+ * an Exif block and without one, when only the irot and imir boxes tell the turn. Cut, oversized,
  * empty and non-HEIF inputs must make decoding and conversion fail. Tests that need an HEVC
  * encoder skip when the fixtures report none.
  */
@@ -24,16 +26,34 @@
 
 namespace {
 
+// A portrait photo stored as a camera with the given Exif orientation stores it, with the irot and
+// imir boxes that turn it upright. Its Exif says the same orientation; without Exif, only the boxes
+// do.
+QByteArray portraitHeic(int orientation, bool withExif = true)
+{
+    const QByteArray exif =
+        withExif ? zbtest::phoneExifTiff(orientation, "2024:05:06 07:08:09", "2025:01:01 00:00:00")
+                 : QByteArray();
+    return zbtest::makeHeic(zbtest::storedAs(zbtest::quadrantBitmap(48, 64), orientation),
+                            orientation, exif);
+}
+
 // A phone's portrait photo: stored on its side, irot and Exif saying 6.
 const QByteArray& phoneHeic()
 {
     // Built once and shared by every test that calls phoneHeic. The 48 x 64 quadrant bitmap is
     // stored turned as orientation 6, so a decoder that ignored the rotation would return 64 x 48
     // with the quadrants out of place.
-    static const QByteArray bytes = zbtest::makeHeic(
-        zbtest::storedAs(zbtest::quadrantBitmap(48, 64), 6), 6,
-        zbtest::phoneExifTiff(6, "2024:05:06 07:08:09", "2025:01:01 00:00:00"));
+    static const QByteArray bytes = portraitHeic(6);
     return bytes;
+}
+
+// The picture must be the upright portrait. The quadrant order must match the unrotated source,
+// which proves that the turn or mirror was applied and not just the size swapped.
+void expectUpright(const QImage& picture, const char* what)
+{
+    EXPECT_EQ(picture.size(), QSize(48, 64)) << what;
+    EXPECT_EQ(zbtest::quadrantColours(picture), "RGBW") << what;
 }
 
 // The file with every declared size (the ispe boxes of the picture and of
@@ -78,10 +98,7 @@
     ASSERT_TRUE(LooksLikeHeif(phoneHeic()));
     QImage decoded;
     ASSERT_TRUE(DecodeHeif(phoneHeic(), decoded));
-    EXPECT_EQ(decoded.size(), QSize(48, 64));
-    // The quadrant order must match the unrotated source, which proves that the rotation was
-    // applied and not just the size swapped.
-    EXPECT_EQ(zbtest::quadrantColours(decoded), "RGBW");
+    expectUpright(decoded, "DecodeHeif");
 
     ScriptedMessages m;
     const std::optional<ConvertedHeif> converted = ConvertHeifToJpeg(phoneHeic(), 90, m);
@@ -95,8 +112,9 @@
     EXPECT_EQ(exif->orientation, Orientation::TopLeft);
     QImage shown;
     ASSERT_TRUE(DecodeJpeg(converted->jpeg, shown, 0, m));
-    EXPECT_EQ(shown.size(), QSize(48, 64));
-    EXPECT_EQ(zbtest::quadrantColours(shown), "RGBW");
+    expectUpright(shown, "the converted JPEG");
+    // The thumbnail is made from this bitmap, so it must be upright as well.
+    expectUpright(converted->bitmap, "the bitmap beside the JPEG");
 
     // The file's own Exif is read from the HEIC as from a JPEG.
     zbtest::TempDir dir;
@@ -106,7 +124,10 @@
     EXPECT_EQ(fromFile->dateTime, "2024:05:06 07:08:09");
     QImage loaded;
     EXPECT_TRUE(LoadWithImageLibrary(dir.file("IMG_0001.HEIC"), loaded));
-    EXPECT_EQ(zbtest::quadrantColours(loaded), "RGBW");
+    expectUpright(loaded, "LoadWithImageLibrary");
+    QImage fromDisk;
+    ASSERT_TRUE(DecodeHeifFile(dir.file("IMG_0001.HEIC"), fromDisk));
+    expectUpright(fromDisk, "DecodeHeifFile");
 }
 
 TEST(ImagingHeif, WithoutExifStillConverts)
@@ -118,6 +139,53 @@
     ASSERT_TRUE(converted);
     EXPECT_FALSE(ReadExifData(converted->jpeg));
     EXPECT_EQ(converted->bitmap.size(), QSize(64, 48));
+}
+
+TEST(ImagingHeif, EveryStoredOrientationBecomesUpright)
+{
+    REQUIRE_HEIC_ENCODER();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QByteArray heic = portraitHeic(orientation);
+        QImage decoded;
+        ASSERT_TRUE(DecodeHeif(heic, decoded));
+        expectUpright(decoded, "DecodeHeif");
+
+        ScriptedMessages m;
+        const std::optional<ConvertedHeif> converted = ConvertHeifToJpeg(heic, 90, m);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(m.log, QStringList());
+        expectUpright(converted->bitmap, "the bitmap beside the JPEG");
+        const std::optional<ExifInfo> exif = ReadExifData(converted->jpeg);
+        ASSERT_TRUE(exif);
+        EXPECT_EQ(exif->dateTime, "2024:05:06 07:08:09");
+        EXPECT_EQ(exif->orientation, Orientation::TopLeft);
+        // DecodeJpeg obeys the tag, so a stale one would turn the upright pixels again.
+        QImage shown;
+        ASSERT_TRUE(DecodeJpeg(converted->jpeg, shown, 0, m));
+        expectUpright(shown, "the converted JPEG");
+    }
+}
+
+TEST(ImagingHeif, OrientationBoxesAreEnoughWithoutExif)
+{
+    REQUIRE_HEIC_ENCODER();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QByteArray heic = portraitHeic(orientation, false);
+        QImage decoded;
+        ASSERT_TRUE(DecodeHeif(heic, decoded));
+        expectUpright(decoded, "DecodeHeif");
+
+        ScriptedMessages m;
+        const std::optional<ConvertedHeif> converted = ConvertHeifToJpeg(heic, 90, m);
+        ASSERT_TRUE(converted);
+        EXPECT_FALSE(ReadExifData(converted->jpeg));
+        expectUpright(converted->bitmap, "the bitmap beside the JPEG");
+        QImage shown;
+        ASSERT_TRUE(DecodeJpeg(converted->jpeg, shown, 0, m));
+        expectUpright(shown, "the converted JPEG");
+    }
 }
 
 TEST(ImagingHeif, BrokenFilesFailQuietly)
